The tests of the HTTP client send their requests strictly one after another. The client, however, is meant to serve several coroutines at once, with at most kConnectionsPerHost requests running to one host. Nothing in these tests would notice if that limit stopped working, or if overlapping requests mixed up their replies.

Please cover overlapping requests. A burst to one host should stay within the connection limit, answers and failures in flight together should each keep their own text and cause, and overlapping https requests should each report the right certificate or none.

The fixture's send() passes a single client.send() coroutine to run_coroutine, which runs the io_context until that coroutine and everything it started have finished. Since outcome() is built on send(), a test that calls it ten times makes ten requests with no overlap. The comment at the top of the tests says so openly: requests go out one at a time.

That does not match how the client is meant to work. Its header promises that requests of several coroutines may run at once, and that beyond kConnectionsPerHost, which is 4, requests to one host wait. The fixture has no way to exercise this promise, because the io_context never holds two requests together. A broken limit, or state that leaks between running transfers, would pass unnoticed.

The missing piece is therefore a fixture helper that starts several requests before the io_context runs. I call it send_together(). It spawns one coroutine per URL with asio::use_future, then calls io.restart() and io.run() once, and finally collects the futures. The replies come back in the order of the URLs, whatever order the requests finish in, so a test can compare them by index.

I considered passing a ready-made combined coroutine to run_coroutine instead. That would need a parallel group or a hand-written counter inside a coroutine, which is more machinery than the tests need. Spawning with use_future is what run_coroutine already does for a single task, so the helper remains a plain loop around a known pattern. I also leave run_coroutine itself alone, because other tests probably depend on it.

Lifetimes need some care here. HttpClient::send() takes a std::string_view, and the coroutine starts running only inside io.run(). The helper takes the URLs by const reference to a vector, and that vector stays alive until the function returns, after io.run() has finished. A string built inside the spawning loop would be destroyed before its coroutine read it, so I note this next to the spawn call.

The overlapping tests need the same "200 or the error text" form that outcome() produces. That conversion currently sits inside outcome(), which drops the cause and the certificate. I move it into a small static text_of() that takes a reply, and outcome() calls it. A reply with status 204 still gives "204", and one without a status still gives its error, so existing callers of outcome() get the same strings.

For the connection limit I use a fresh nginx, because its access log begins each line with the number of the connection. The test sends three times kConnectionsPerHost HEAD requests to one URL, which is 12 with the present value. It then collects the connection numbers in a std::set and expects no more than kConnectionsPerHost different ones. Reading the limit from the constant keeps the test valid if the number is changed on purpose.

The contrast with sequential sending is clear in the values. Twelve calls to outcome() for one nginx URL should normally reuse a single connection, so the set would hold 1 number whether or not any limit exists. With send_together(), a working limit gives at most 4 numbers, while a client without one could open up to 12 connections and fail the EXPECT_LE.

The bound is deliberately an upper one. The header says at most, and how many requests overlap depends on how quickly nginx answers, so demanding exactly 4 connections would tie the test to timing. I use HEAD because such a response has no body and its connection can return to the pool. A GET is stopped at its head, which probably costs the connection, so counting connections would then say little about the limit.

The second test mixes answers and failures on the scripted server. For /status/204, /redirect/6, /status/503, no-scheme and /redirect/5 it expects "204", the redirect error naming /redirect/1, "503", "builder error" and "200", in that order. It also checks the causes: empty for the three answers, "Maximum (5) redirects followed" for the long redirect chain and curl's bad-URL text for no-scheme. An error buffer or status shared between running transfers would show up as a neighbour's text. This server keeps hit counts for the whole suite, but these paths are not the ones whose counts are checked next door.

The third test covers certificates. PeerCertificates stores them by host and port for the client's whole life, so overlapping handshakes are where a wrong key would matter. One trusted server is asked for as 127.0.0.1 and as localhost, with a request to the untrusted server in between and one to the misnamed server at the end. The first and third replies must carry the full PeerCertificate with their own host, and the other two must carry none. I place it last in the suite, because these requests add lines to the shared nginx log and the certificate test before it finds its own lines by offset.

Two comments have to follow: the introductory one about requests going out one at a time, and the fixture's phrase about helpers for one request. The standard headers future and set join the includes, while co_spawn and use_future already arrive through the coroutine support header. I do not assert that waiting is excluded from a request's time limit, because that needs deliberately slow answers and would make the suite slower and more sensitive to load.

@@ -2,9 +2,10 @@
  * Sends real requests through HttpClient to nginx and to a scripted HTTP server, and compares the
  * status, error text, cause and certificate of the replies with fixed expectations. Each test
  * builds its own client, after setting the environment variables it depends on, because they are
- * read while the client is built. Requests go out one at a time: the fixture runs each send()
- * coroutine to its end on its io_context. Servers shared by a suite outlive the single test, so
- * their logs and hit counts carry over from one test to the next.
+ * read while the client is built. Most requests go out one at a time, the fixture running each
+ * send() coroutine to its end on its io_context; a few tests start several together. Servers
+ * shared by a suite outlive the single test, so their logs and hit counts carry over from one test
+ * to the next.
  */
 #include "checking/http_client.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +56,7 @@
   return UtcTime{std::chrono::seconds{::timegm(&tm)}};
 }
 
-// Owns the io_context and the helpers for one request. The tests keep their clients in local
+// Owns the io_context and the helpers that send requests. The tests keep their clients in local
 // variables, so a client is gone before the io_context it runs on.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -72,11 +75,31 @@
     return testing::run_coroutine(io, client.send(method, url));
   }
 
+  // Sends a HEAD for each of `urls`, all started before any runs, so they overlap as far as the
+  // client lets them. The replies are in the order of the URLs.
+  std::vector<HttpReply> send_together(HttpClient& client, const std::vector<std::string>& urls) {
+    std::vector<std::future<HttpReply>> pending;
+    for (const auto& url : urls) {
+      // send() keeps only a view of the URL, which `urls` holds until the run below is over.
+      pending.push_back(asio::co_spawn(io, client.send(HttpMethod::head, url), asio::use_future));
+    }
+    io.restart();
+    io.run();
+    std::vector<HttpReply> replies;
+    for (auto& reply : pending) {
+      replies.push_back(reply.get());
+    }
+    return replies;
+  }
+
   // "200" or the error text.
+  static std::string text_of(const HttpReply& reply) {
+    return reply.status ? std::to_string(*reply.status) : reply.error;
+  }
+
   std::string outcome(HttpClient& client, HttpMethod method, const std::string& url) {
     // The cause and the certificate are dropped here; tests that need them call send() directly.
-    const HttpReply reply = send(client, method, url);
-    return reply.status ? std::to_string(*reply.status) : reply.error;
+    return text_of(send(client, method, url));
   }
 
   asio::io_context io;
@@ -117,6 +140,25 @@
       connection + " HEAD /index.html HTTP/1.1 200" + headers,
   };
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsStayWithinTheConnectionLimit) {
+  const testing::Nginx nginx;
+  const auto client = build();
+  ASSERT_TRUE(client);
+  const std::vector<std::string> urls(3 * kConnectionsPerHost,
+                                      "http://127.0.0.1:" + port_of(nginx.plain_port()) + "/");
+  for (const auto& reply : send_together(*client, urls)) {
+    EXPECT_EQ(text_of(reply), "200") << reply.cause;
+  }
+  const auto log = nginx.access_log(urls.size());
+  ASSERT_EQ(log.size(), urls.size());
+  // Only an upper bound: how many requests really overlap depends on how fast nginx answers.
+  std::set<std::string> connections;
+  for (const auto& line : log) {
+    connections.insert(line.substr(0, line.find(' ')));
+  }
+  EXPECT_LE(connections.size(), kConnectionsPerHost);
 }
 
 // Starts one scripted server for the whole suite. Its hit counts add up over the tests, so a test
@@ -272,6 +314,25 @@
   EXPECT_EQ(outcome(*client, HttpMethod::get, server->url("/stream")), "200");
 }
 
+TEST_F(ScriptedServerTest, GivesEachOverlappingRequestItsOwnReply) {
+  const auto client = build();
+  ASSERT_TRUE(client);
+  const std::string base = server->url("");
+  // Answers and failures alternate, so a reply that took its text from a neighbour would show.
+  const std::vector<std::string> urls = {base + "/status/204", base + "/redirect/6",
+                                         base + "/status/503", "no-scheme", base + "/redirect/5"};
+  const std::vector<std::string> expected = {
+      "204", "error following redirect for url (" + base + "/redirect/1)", "503", "builder error",
+      "200"};
+  const std::vector<std::string> causes = {"", "Maximum (5) redirects followed", "",
+                                           "URL using bad/illegal format or missing URL", ""};
+  const auto replies = send_together(*client, urls);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(text_of(replies[i]), expected[i]) << urls[i];
+    EXPECT_EQ(replies[i].cause, causes[i]) << urls[i];
+  }
+}
+
 TEST_F(ScriptedServerTest, TakesTheUpperCaseHttpProxyVariable) {
   // The upper-case value is adopted only while http_proxy is unset, so a value from the
   // surrounding environment has to go first.
@@ -414,5 +475,23 @@
   EXPECT_EQ(first.substr(0, first.find(' ')), second.substr(0, second.find(' ')));
 }
 
+TEST_F(TlsTest, KeepsTheCertificatesOfOverlappingRequestsApart) {
+  const ScopedEnv env("SITEWARD_EXTRA_CA_CERTS", trusted.ca.string());
+  const auto client = build();
+  ASSERT_TRUE(client);
+  const PeerCertificate by_address{"127.0.0.1", nginx->tls_port(0), expiry_of(trusted.certificate),
+                                   "CN=siteward test CA trusted"};
+  PeerCertificate by_name = by_address;
+  by_name.host = "localhost";
+  // The refused servers stand between the trusted ones and must not be given their certificate.
+  const std::vector<std::string> urls = {url(0), url(1), url(0, "localhost"), url(2)};
+  const std::vector<std::optional<PeerCertificate>> expected = {by_address, std::nullopt, by_name,
+                                                                std::nullopt};
+  const auto replies = send_together(*client, urls);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(replies[i].certificate, expected[i]) << urls[i] << " " << replies[i].error;
+  }
+}
+
 }  // namespace
 }  // namespace siteward
